The maximum index test keeps separate rows for the largest mean and the largest spread, with a flag choosing which lookup runs. The empty list appears twice, and each list checks only one answer. Every row should state and check both answers, with all present checks kept. One case should also show that a wire with more samples does not win on its sum instead of its mean.

The table behind maximumIndex has a bySigma column, and the test body uses it to pick either findIndexOfMaximumSigma or findIndexOfMaximumAverage. Four rows go to the average lookup and five to the sigma lookup, and the row names carry an "average:" or "sigma:" prefix to say which. The flag therefore exists twice, once as data and once as text. The empty list also needs two rows, because one row can reach only one of the two lookups.

Both lookups take the same QList<NormalVariable> and return an int, so a single list can serve both. I replace the flag and the single index column with two expected indexes, averageIndex and sigmaIndex, and let the body make two plain comparisons. Splitting the slot into one test per lookup would also remove the flag, but it would repeat the column setup and the fetching, and each list would still be checked against one lookup only. Having both answers side by side also shows where they differ, which is the point of rows such as the one where the largest mean is not the largest spread.

Take {100, 100} and {0, 4}. Today this row expects index 1 from the sigma lookup and never asks about the average. In the new table it expects 0 for the average, since the means are 100 and 2, and still 1 for sigma, since the variances are 0 and 8. The list {3}, {7}, {7} keeps its average index of 1 and gains a sigma index of 0, because single samples have no spread and a list without a positive variance yields index 0. The two empty-list rows become one that expects -1 twice.

Filling in the second answers shows a gap: every average row today has one sample per wire, so the mean equals the sum. Asking the multi-sample lists for their average does not close it, because in those lists the largest sum and the largest mean fall on the same wire. I therefore include {1}, {8}, {3, 7}. Its means are 1, 8 and 5, so the average index is 1, while its sums are 1, 8 and 10 and would point to index 2. The variance of {3, 7} is 8 and the other two are 0, so the sigma index is 2.

The ties need care. In {1, 1}, {1, 3}, {0, 4} the last two means are both 2, so the average index is 1 under the rule that ties keep the first, while sigma stays at 2. These means are exact in floating point, so the tie is a real one. Row names lose their prefixes, so anyone who runs a single row by its name has to use the new one. If the average comparison fails, QCOMPARE leaves the slot before the sigma comparison runs for that row, which I accept because the row is reported as failing anyway.

@@ -90,34 +90,35 @@
         QCOMPARE(m_operations.computeWireoutList(wiresFrom(wires)), out);
     }
 
-    // Index of the wire with the largest positive mean or spread; ties keep the first.
+    // Index of the wire with the largest positive mean, then of the one with the largest positive
+    // spread, for the same list; ties keep the first.
     void maximumIndex_data() {
-        QTest::addColumn<bool>("bySigma");
         QTest::addColumn<Wires>("wires");
-        QTest::addColumn<int>("index");
-        QTest::addRow("average: 3 7 7 keeps the first") << false << Wires{{3}, {7}, {7}} << 1;
-        QTest::addRow("average: last") << false << Wires{{0}, {-1}, {2}} << 2;
-        // Only an empty list gives -1; with no positive value the result is index 0.
-        QTest::addRow("average: none positive") << false << Wires{{0}, {-3}} << 0;
-        QTest::addRow("average: empty") << false << Wires{} << -1;
+        QTest::addColumn<int>("averageIndex");
+        QTest::addColumn<int>("sigmaIndex");
+        // Only an empty list gives -1; with no positive value the result is index 0. Single samples
+        // have no spread.
+        QTest::addRow("empty") << Wires{} << -1 << -1;
+        QTest::addRow("no positive mean, no spread") << Wires{{0}, {-3}} << 0 << 0;
+        QTest::addRow("means 3 7 7 keep the first") << Wires{{3}, {7}, {7}} << 1 << 0;
+        QTest::addRow("largest mean last") << Wires{{0}, {-1}, {2}} << 2 << 0;
+        QTest::addRow("single samples have no spread") << Wires{{1}, {50}} << 1 << 0;
         // Sample variances use n − 1: {1, 3} has mean 2 and squared deviations 1 + 1, so 2; {0, 4}
-        // gives 8.
-        QTest::addRow("sigma: variances 0 2 8") << true << Wires{{1, 1}, {1, 3}, {0, 4}} << 2;
-        QTest::addRow("sigma: largest mean is not largest spread")
-            << true << Wires{{100, 100}, {0, 4}} << 1;
+        // gives 8. Both means are 2, and that tie keeps index 1.
+        QTest::addRow("variances 0 2 8") << Wires{{1, 1}, {1, 3}, {0, 4}} << 1 << 2;
+        QTest::addRow("largest mean is not largest spread") << Wires{{100, 100}, {0, 4}} << 0 << 1;
         // {5} has no spread, {1, 3} and {7, 9} both have variance 2, and the tie keeps index 1.
-        QTest::addRow("sigma: ties keep the first") << true << Wires{{5}, {1, 3}, {7, 9}} << 1;
-        QTest::addRow("sigma: single samples have no spread") << true << Wires{{1}, {50}} << 0;
-        QTest::addRow("sigma: empty") << true << Wires{} << -1;
+        QTest::addRow("equal spreads keep the first") << Wires{{5}, {1, 3}, {7, 9}} << 2 << 1;
+        // {3, 7} has the largest sum, 10, but its mean 5 is below 8.
+        QTest::addRow("largest sum is not largest mean") << Wires{{1}, {8}, {3, 7}} << 1 << 2;
     }
     void maximumIndex() {
-        QFETCH(bool, bySigma);
         QFETCH(Wires, wires);
-        QFETCH(int, index);
+        QFETCH(int, averageIndex);
+        QFETCH(int, sigmaIndex);
         const QList<NormalVariable> list = wiresFrom(wires);
-        QCOMPARE(bySigma ? m_operations.findIndexOfMaximumSigma(list)
-                         : m_operations.findIndexOfMaximumAverage(list),
-                 index);
+        QCOMPARE(m_operations.findIndexOfMaximumAverage(list), averageIndex);
+        QCOMPARE(m_operations.findIndexOfMaximumSigma(list), sigmaIndex);
     }
 
     void statisticsFile() {
